An index is unreadable as a whole if one conversation id was added twice, or if a digest counting no messages was added. Such input should still give a readable index, where a repeated id keeps its last addition, so the history isn't read whole again.

The comment above `Writer::add` says that ids must differ and that a digest must count at least one message, or reading refuses the whole index. Nothing in the writer enforces either condition. `add` sets `hasDigest` for any non-null digest, whatever its `messageCount()`, and `commit` writes `m_written.size()` followed by one record per element, repeats included. One unusual conversation therefore costs the folder its entire index. A caller in the conversation store reads the index back when `commit()` returns true, so it would probably get an empty result for a file that was written without trouble.

I want the writer to produce only what the reader accepts, rather than make the reader more lenient. The reader's strictness protects against damaged files, and the stored format does not have to change. For a repeated id, the last addition should win, because it is the most recent statement about that conversation. I resolve this in `commit`, where the whole list is known: a local `QHash` maps each id to its last position, which avoids a linear search of `m_written` on every `add`. A digest without messages is recorded like a null digest, which is already how a conversation without messages is passed.

Take the additions `a`, `b`, `a`. The present code writes a count of 3 and three records, two of them for `a`. With the change, the count is 2, and the records are `b` and then the second `a`. A digest whose `messageCount()` is 0 is currently written with `hasDigest` true and a count of 0; it will be written with `hasDigest` false and no digest fields. With distinct ids and non-empty digests, the count, the records and their order stay the same.

The text of a replaced entry has already gone to the file, so it stays there unreferenced. That wastes some space but leaves the later offsets correct. A test should add an id twice with different stamps and digests, check that the second ones come back alongside the other conversations, and check that a digest without messages comes back as an entry with a null digest.

@@ -134,13 +134,14 @@
     m_position = indexMark.size();
 }
 
-// Ids must differ from one another, and a digest must count at least one message, or reading
-// refuses the whole index; a conversation without messages is passed with a null digest.
+// An id may come again: its last addition counts, and the text of an earlier one stays in the file
+// with nothing pointing to it. A conversation without messages is passed with a null digest; a
+// digest that counts no message is kept the same way, since reading would refuse it.
 void ConversationIndex::Writer::add(const QString& id, const Stamp& stamp,
                                     const ConversationDigest* digest) {
     if (!m_open) return;
     Written written{id, stamp};
-    if (digest) {
+    if (digest && digest->messageCount() > 0) {
         written.hasDigest = true;
         written.preview = digest->preview();
         written.count = digest->messageCount();
@@ -170,8 +171,14 @@
     {
         QDataStream out(&entries, QIODevice::WriteOnly);
         out.setVersion(indexStreamVersion);
-        out << quint32(m_written.size());
-        for (const Written& w : m_written) {
+        // Reading refuses an index where an id comes twice, so each id is written once, as it was
+        // last added.
+        QHash<QString, qsizetype> last;
+        for (qsizetype i = 0; i < m_written.size(); ++i) last.insert(m_written.at(i).id, i);
+        out << quint32(last.size());
+        for (qsizetype i = 0; i < m_written.size(); ++i) {
+            const Written& w = m_written.at(i);
+            if (last.value(w.id) != i) continue;
             // The order and types of these fields must match what the reader extracts; a change
             // here needs the same change there.
             out << w.id << w.stamp.size << w.stamp.modifiedMs << w.stamp.changedMs << w.hasDigest;
